In robot games, an exchange or a pass uses up the robot's day but leaves the record's `last_activity` at an earlier day, although a play moves it on. The exchange rule is also spelled out by hand in the day loop, next to a ready rule function for exactly that move. The next robot, or a tool that studies decisions, should see the record as active today after an exchange or pass. The day loop should read as draw, ask, store and count, with the storing and draw seed rules stated apart from it. Games must otherwise play out as before.

The day loop in `play_robot_game()` does two jobs at once. It runs the course of the game, and inside its `switch` it also spells out what each kind of turn does to the `GameRecord`. The play case alone writes the board, the rack, the last word, the last points, the total, the played day and the day of last activity before it touches the counts in `result`. The rules for storing a move and the figures of the series are therefore interleaved line by line.

That mixture hides a real difference between two cases. The play case ends its record writes with `slot.played_day = today` and `game.last_activity = today`. The exchange case sets `slot.played_day = today` and then goes straight to `++result.exchanges[k]`. It never writes `last_activity`, so an exchange or a pass counts as the robot's move of the day while the record says that nothing happened in the game.

The rule for a caller's exchange already exists as a function. `exchange_tiles_of()` in `rules/rack.h` takes the record, the slot number from 1 to 4, the typed letters with their count, and the day. Its contract says that it puts the tiles back in the bag, uses up the day's move and makes the game active today, and that it returns 0 for a pass. The loop instead calls the lower-level `take_exchanged_tiles()` with a lambda around `return_tile()` and adds the played day by hand, which is where the last step got lost.

Take a game of two as an example. Both robots play on day 1001, so `last_activity` is 1001. On day 1002 slot 1 holds `AEQUXZT` and gives back `QUXZ`. Under the present lines `taken` holds four letters, the rack becomes `AE0000T`, the four tiles go back to the bag and slot 1's `played_day` becomes 1002. `last_activity` is still 1001 when slot 2 is asked for its decision on the same day.

With the exchange going through `exchange_tiles_of()`, the same turn leaves the rack at `AE0000T`, returns the same four tiles and sets the same `played_day`, and `last_activity` becomes 1002. A pass gives the function a length of 0. Nothing moves between the rack and the bag, the day is used up, and `last_activity` becomes 1002 as well. In both cases `result.exchanges[0]` goes up by one, as it does today.

The smallest repair would be to add `game.last_activity = today` to the exchange case. I decide against it because it would keep a second copy of a rule that has already drifted once. Calling the rule function means that the robots' exchange and the function's contract cannot part ways again. It also makes the lambda and the hand-written `played_day` unnecessary.

I move the record writes of the three kinds of turn into `store_play()`, `store_exchange()` and `store_cannot_play()` in the unnamed namespace. The `switch` stays in the loop and keeps the counting, because `plays`, `exchanges` and `points` belong to the `MatchResult` and not to the record. A single function for all three kinds would either need the result as well or force a second `switch` for the counts, so three small functions are the simpler split.

The three functions take the slot as a number from 1 to 4, which is what `exchange_tiles_of()` expects and what the headers use elsewhere. The loop counts `k` from 0, so it passes `k + 1`, and the functions that index the record themselves use `slot - 1`. A mistake here would store a move in the neighbour's seat, so the range is stated in the comment above the functions.

`store_exchange()` still needs a buffer of its own. The rule function marks the letters it has used by overwriting them with `'0'`, and `turn` is const. I size the buffer from `turn.exchange_tiles` instead of writing 8, and the `strlen()` on it is safe because that field is NUL-terminated by its contract. The returned count is not needed, since an exchange and a pass go into the same figure.

The draw seed is the other rule that sits in the loop, and its explanation is split between two comments with a declaration between them. I give it a function, `draw_seed()`, that takes the game's seed, the day and the slot, and I put the whole explanation there. The arithmetic must not move at all, because each draw depends on it. For seed 7, day 2 and `k` 1, the present expression gives 7 * 7919 + 9, which is 55442. The new one computes 2 * 4 + 2 - 1, which is also 9, so the seed is again 55442.

The bound in that comment still holds. With `kDayLimit` at 400 the last day is 399 and the last slot is 4, so the offset is at most 1599. That is under the 1600 the comment names and far below the 7919 between neighbouring game seeds.

`store_cannot_play()` keeps exactly what happens now: it sets `can_play` to `'N'` and then sets the status to `'c'` if `all_out()` says so. The order matters, because the question has to see this slot already marked. I do not touch `last_activity` there, since nothing in these lines says that such an answer makes the game active. The remark that a slot marked N gets its turn again stays in the loop, because it describes the loop.

The visible change for callers is limited to what a `Decide` reads from the record it is handed. Several tools pass one, and any that saves `last_activity` would now store the later day after an exchange. The robots' own decisions probably do not depend on that field, since the contract for who is out speaks of when a slot last moved; this still has to be checked in the decision code. If it holds, the standing and all counts stay the same for a given seed.

A test should pass a `Decide` that returns an exchange for slot 1 on the second day and look at the record that slot 2 receives. It should expect `last_activity` to equal `today`, the exchanged positions to be empty and `tiles_in_game()` to be unchanged by the exchange. A second case with an empty `exchange_tiles` pins down the pass. The existing comparison of two games with the same seed covers repeatability, and a fixed expected result for one seed would also catch a slip in `draw_seed()`.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games between robots on a GameRecord in memory and adds up the results of a series.
- * In play_robot_game() each turn fills the rack, asks for a decision and writes its outcome back
- * into the record, which the next robot then sees. play_robot_match() calls it once per seed,
+ * In play_robot_game() each turn fills the rack and asks for a decision. store_play(),
+ * store_exchange() and store_cannot_play() write its outcome into the record, which the next robot
+ * then sees. play_robot_match() calls play_robot_game() once per seed,
  * changes seats every other game and books the figures by strength instead of by slot.
  */
 #include "robot/match.h"
@@ -11,6 +12,7 @@
 
 #include "platform/clock.h"
 #include "rules/bag.h"
+#include "rules/placement.h"
 #include "rules/rack.h"
 #include "store/record.h"
 
@@ -20,6 +22,47 @@
 // tiles it cannot play while the bag still holds some) is stopped.
 constexpr int kDayLimit = 400;
 constexpr std::uint16_t kFirstDay = 1000;
+
+// The seed of the draw for `slot` (1 to 4) on day `day` of the game (0 for the first). The door
+// reseeds its draw from the clock; here the seed comes from the game, day and slot, so every game
+// is its own and each one repeats.
+// day * 4 + slot - 1 differs for every turn (day 2, slot 2 gives 9). It stays under 1600, while
+// neighbouring game seeds lie 7919 apart, so neighbouring games share no draw seed.
+std::uint32_t draw_seed(std::uint32_t game_seed, int day, int slot) {
+  return game_seed * 7919u + static_cast<std::uint32_t>(day * 4 + slot - 1);
+}
+
+// The three functions below store the outcome of a turn of `slot` (1 to 4) in the record. They
+// know nothing of the MatchResult: play_robot_game() counts the turns itself.
+
+// The verdict already holds the board and rack as they are after the play, so both are copied
+// whole. The rack's 8 bytes are seven tiles and the closing zero.
+void store_play(GameRecord& game, int slot, const RobotTurn& turn, std::uint16_t today) {
+  const PlayScore& play = turn.verdict.play;
+  PlayerSlot& player = game.slots[slot - 1];
+  std::memcpy(game.board, play.board_after, kBoardCells);
+  std::memcpy(player.rack, play.rack_after, sizeof player.rack);
+  set_text(player.last_word, turn.move.word);
+  player.last_points = play.points;
+  player.total_score = static_cast<std::int16_t>(player.total_score + play.points);
+  player.played_day = today;
+  game.last_activity = today;
+}
+
+// By the rule of a caller's exchange: the tiles go back to the bag, the day's move is used up and
+// the game is active today. With no tiles listed the length is 0, a pass, and the rest still holds.
+// The rule marks the letters it has used and `turn` is const, so they go into a buffer of their own.
+void store_exchange(GameRecord& game, int slot, const RobotTurn& turn, std::uint16_t today) {
+  char taken[sizeof turn.exchange_tiles];
+  std::memcpy(taken, turn.exchange_tiles, sizeof taken);
+  exchange_tiles_of(game, slot, taken, static_cast<int>(std::strlen(taken)), today);
+}
+
+// The slot is marked first, so that all_out() already counts it; the last one out ends the game.
+void store_cannot_play(GameRecord& game, int slot, std::uint16_t today) {
+  game.slots[slot - 1].can_play = 'N';
+  if (all_out(game, today)) game.status = 'c';
+}
 
 }  // namespace
 
@@ -37,8 +80,8 @@
   }
   game.status = 'i';
   // `choices` is seeded once and carries on from turn to turn, while `draws` goes to draw_tiles()
-  // with a seed for that turn. How many random numbers a decision uses therefore does not change
-  // the seeds of later draws.
+  // with the seed draw_seed() gives for that turn. How many random numbers a decision uses
+  // therefore does not change the seeds of later draws.
   LcgRandom draws;
   LcgRandom choices;
   choices.seed(seed);
@@ -49,13 +92,8 @@
     ++today;
     result.days = day + 1;
     for (int k = 0; k < result.players && game.status == 'i'; ++k) {
-      // The seed below adds day * 4 + k, which differs for every turn with up to four slots (day
-      // 2, k 1 gives 9). It stays under 1600, while neighbouring game seeds lie 7919 apart, so
-      // neighbouring games share no draw seed.
       PlayerSlot& slot = game.slots[k];
-      // The door reseeds its draw from the clock; here from the game, day
-      // and slot, so every game is its own and each one repeats.
-      draw_tiles(game.bag, slot.rack, draws, seed * 7919u + static_cast<std::uint32_t>(day * 4 + k));
+      draw_tiles(game.bag, slot.rack, draws, draw_seed(seed, day, k + 1));
       if (seen) seen(game.board, slot.rack);
       const Strength strength = players[static_cast<std::size_t>(k)];
       const RobotTurn turn = decide ? decide(game, k + 1, today, strength, choices)
@@ -63,34 +101,19 @@
                                                   leaves);
       switch (turn.kind) {
         case RobotTurn::play:
-          // The verdict already holds the board and rack as they are after the play, so both are
-          // copied whole. The rack's 8 bytes are seven tiles and the closing zero.
-          std::memcpy(game.board, turn.verdict.play.board_after, kBoardCells);
-          std::memcpy(slot.rack, turn.verdict.play.rack_after, 8);
-          set_text(slot.last_word, turn.move.word);
-          slot.last_points = turn.verdict.play.points;
-          slot.total_score = static_cast<std::int16_t>(slot.total_score + turn.verdict.play.points);
-          slot.played_day = today;
-          game.last_activity = today;
+          store_play(game, k + 1, turn, today);
           ++result.plays[k];
           result.points[k] += turn.verdict.play.points;
           break;
-        case RobotTurn::exchange: {
-          // `turn` is const, so the tiles go into a buffer of their own. With no tiles listed the
-          // length is 0, and the turn still counts as an exchange.
-          char taken[8];
-          std::memcpy(taken, turn.exchange_tiles, sizeof taken);
-          take_exchanged_tiles(slot.rack, taken, static_cast<int>(std::strlen(taken)),
-                               [&](char tile) { return_tile(game.bag, tile); });
-          slot.played_day = today;
+        case RobotTurn::exchange:
+          // A pass counts as an exchange too.
+          store_exchange(game, k + 1, turn, today);
           ++result.exchanges[k];
           break;
-        }
         case RobotTurn::cannot_play:
           // The loop does not skip a slot marked N: it has its turn again on later days until
           // all_out() ends the game.
-          slot.can_play = 'N';
-          if (all_out(game, today)) game.status = 'c';
+          store_cannot_play(game, k + 1, today);
           break;
       }
     }
